The settings button tests disagree about what a command that changes nothing has to leave alone. A refused import checks the settings file, the window's states and the launches. An import whose backup cannot be made checks only the file and the message, and a reset that cannot delete never looks at the window. A half-applied import or reset could slip through. Hold the refused, cancelled and failed imports, the declined reset and the reset that cannot delete to one standard: same file, same window states, no restart. Reduce their repeated set-up, and drop no existing check.

Several tests here make the same claim, that a command changed nothing, but each one spells out the claim by hand and the lists differ. ChangesNothingAndSaysWhy compares the settings file's bytes, compares SnapshotOf(window_) and expects host_.launches to be empty. ImportWhoseBackupCannotBeMadeChangesNothing has almost the same name, yet after the import it compares only the file's bytes and looks at the message. A reader cannot tell whether the shorter list is deliberate.

The other tests fall between those two. CancelledImportKeepsSettingsAndDoesNotRestart looks at the file, the launches and the restart script, but not at the window's states. ImportThatCannotBeWrittenKeepsSettingsAndSaysSo and ResetThatCannotDeleteChangesNothingAndSaysSo look at the file, the launches and the message, but not at the window's states. ImportOfAMissingFileIsRefused stores no settings at all, so it has no settings file to compare. The cause is plain copying: the opening pair of StoreSettings and ReadTestFile is repeated, and each test then picks its own checks.

The missing window check matters because of how the program handles a failed restart. ImportSettings and ResetSettings both write new states into the window when the restart cannot be set going, so that closing the window stores the right thing. Code that does this one step too early, on a path where the file was never replaced, would leave the window showing states that the settings file does not hold. The next close would then store them.

The remedy is to state the claim once in the fixture. StoreAndRemember stores the window's states and returns a Remembered value with the settings file's bytes and the window's snapshot. ExpectUnchanged takes that value and checks four things: the same bytes, the same snapshot, no launch and no restart script. The tests that claim nothing changed call both, so they all mean the same thing by it.

I keep the two halves together in a small struct instead of passing two strings around. Bytes is std::string, and the snapshot is kept as Text, which is probably the same type. Two parameters could then be swapped without the compiler objecting. With named members, settings and states, the comparison in ExpectUnchanged reads correctly at a glance, and each test needs a single local called before.

Another way would be to fold these tests into the parameterised RefusedImportTest. I decide against it, because the cases differ in how they fail, not in the content of the chosen file: one sets replaceFails, one puts a folder at BackupFile(), one sets deleteFails on a reset, and one cancels the dialog. A parameter table would need callbacks for those differences and would lose the separate test names. Shared helpers keep each cause visible in its own test.

The backup check stays out of ExpectUnchanged on purpose. A reset whose delete fails may already have made its backup, and so may an import whose final replacement fails, while the backup test itself puts a folder at that path. A general expectation that BackupFile() is absent would therefore be wrong for some callers. ChangesNothingAndSaysWhy and ResetAnsweredNoChangesNothing keep their own check that no backup exists, right after the shared one.

Messages stay separate for the same reason. A declined reset and a cancelled import expect no message, a refused file expects one exact text, and a failed operation expects one message that names a path. Only that last form is repeated, with the same size check and the same find, so it becomes ExpectOneMessageNaming. Its ASSERT_EQ on the size still guards the access to messages[0]; it returns from the helper rather than from the test, and in each caller it is the last statement, so nothing runs afterwards on a bad assumption.

Three import tests also write the same a.ini with a value for 编辑框3 and set it as the dialog's answer. ChooseImportableFile does that and returns the path. ImportWithoutSettingsFileKeepsNoBackup needs the path for its expected message; the other two only need the dialog answered. That same test expects the import to go through and end the process, which is what shows that this content passes the import's checks.

Take the backup failure as an example. The chosen file holds 编辑框3=D:\新. Suppose ImportSettings wrongly put that value into the window before it found that the backup could not be made. Under the present lines the settings file still equals before, there is one message, and it contains BackupFile(), so the test passes. Under the new lines SnapshotOf(window_) probably shows D:\新 where the remembered states have the box's starting text, and the test fails as it should.

The failed delete needs one more step. In the present test window_ is still in its first-start states, and those are exactly the states a reset gives. If the program reset the window although the delete had failed, a snapshot taken from an untouched window would compare equal and reveal nothing. So that test calls ChangeSomeStates(window_) before it stores. A window wrongly set back to its first start then differs from before.states, and ExpectUnchanged reports it.

Order matters in the cancelled import. That test sets a remembered dialog file name, earlier.ini, to show that the dialog is pre-filled. I set the name before calling StoreAndRemember, so the snapshot describes the window as the command finds it, whether or not a snapshot covers dialog names. For the tests where a file is really picked, the existing refused-import test already compares snapshots across a pick and expects them to be equal.

The added expectations should hold for the program as it stands. The import promises that a cancelled dialog, a refused file or a failed copy changes nothing, and the reset promises the same for a failed delete. None of these paths should reach RestartProgram, so there should be neither a launch nor a script. Storing the settings changes no control, which means the snapshot can safely be taken after StoreSettings.

One cost is that a failed comparison now points at a line in the fixture instead of one in the test. The test's name still appears in the output, and each helper is called at most once per test, so the failing call is easy to find. Only this fixture and its tests change. What these tests should pin down from now on is that a command which stops early leaves the file, the window and the process alone, whichever step stopped it.

@@ -100,6 +100,43 @@
     EXPECT_EQ(host_.launches[0], "\"" + RestartScript() + "\"");
   }
 
+  // What a command that is refused, cancelled or stopped by a failure must leave as it was.
+  struct Remembered {
+    Bytes settings;  // the settings file, byte for byte
+    Text states;     // the window's snapshot
+  };
+
+  // Stores the window's states as the current settings and remembers both.
+  Remembered StoreAndRemember() {
+    StoreSettings(host_, host_, window_);
+    return {ReadTestFile(SettingsFile()), SnapshotOf(window_)};
+  }
+
+  // The settings file and the window are as remembered, and no restart was tried. A backup is
+  // not looked at: some commands make one before the step that fails.
+  void ExpectUnchanged(const Remembered& before) {
+    EXPECT_EQ(ReadTestFile(SettingsFile()), before.settings);
+    EXPECT_EQ(SnapshotOf(window_), before.states);
+    EXPECT_TRUE(host_.launches.empty());
+    EXPECT_FALSE(host_.FileExists(RestartScript()));
+  }
+
+  // The window showed exactly one message, and the message holds the path.
+  void ExpectOneMessageNaming(const HostText& path) {
+    const std::vector<Text> messages = window_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(path), Text::npos) << messages[0];
+  }
+
+  // Answers the import dialog with a small file that passes every check of the import, and gives
+  // the file's path.
+  HostText ChooseImportableFile() {
+    const HostText chosen = work_.Join("a.ini");
+    WriteTestFile(chosen, "[编辑框]\r\n编辑框3=D:\\新\r\n");
+    host_.openFileAnswer = chosen;
+    return chosen;
+  }
+
   // Order matters: real_ is built from documents_ and desktop_, host_ wraps real_, and the window
   // comes last.
   TempDir documents_;
@@ -175,9 +212,8 @@
   ExportSettings(window_, host_);
   EXPECT_TRUE(host_.folderTitles.empty()) << "not even asked where";
   EXPECT_FALSE(host_.FileExists(work_.Join("Tarnwick配置文件.ini")));
-  ASSERT_EQ(window_.Messages().size(), 1u);
   // The message names the settings file that could not be written.
-  EXPECT_NE(window_.Messages()[0].find(SettingsFile()), Text::npos) << window_.Messages()[0];
+  ExpectOneMessageNaming(SettingsFile());
 }
 
 TEST_F(SettingsFileButtonsTest, ImportReplacesTheSettingsKeepsABackupAndRestarts) {
@@ -223,9 +259,7 @@
 
 // Without a settings file there is nothing to back up, and the message gets an empty backup path.
 TEST_F(SettingsFileButtonsTest, ImportWithoutSettingsFileKeepsNoBackup) {
-  const HostText imported = work_.Join("a.ini");
-  WriteTestFile(imported, "[编辑框]\r\n编辑框3=D:\\新\r\n");
-  host_.openFileAnswer = imported;
+  const HostText imported = ChooseImportableFile();
   EXPECT_TRUE(EndsTheProcess([&] { ImportSettings(window_, host_); }));
   EXPECT_FALSE(host_.FileExists(BackupFile()));
   EXPECT_EQ(window_.Messages(),
@@ -255,16 +289,12 @@
   }
   ChangeSomeStates(window_);
   // Settings are stored first so the test can check that they stay the same byte for byte.
-  StoreSettings(host_, host_, window_);
-  const Bytes before = ReadTestFile(SettingsFile());
-  const Text states = SnapshotOf(window_);
+  const Remembered before = StoreAndRemember();
 
   host_.openFileAnswer = chosen;
   EXPECT_FALSE(EndsTheProcess([&] { ImportSettings(window_, host_); }));
-  EXPECT_EQ(ReadTestFile(SettingsFile()), before);
+  ExpectUnchanged(before);
   EXPECT_FALSE(host_.FileExists(BackupFile()));
-  EXPECT_EQ(SnapshotOf(window_), states);
-  EXPECT_TRUE(host_.launches.empty());
   EXPECT_EQ(window_.Messages(), std::vector<Text>{ImportRefusedMessage(chosen, c.refusal)});
 }
 
@@ -291,58 +321,48 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SettingsFileButtonsTest, ImportOfAMissingFileIsRefused) {
+  const Remembered before = StoreAndRemember();
   host_.openFileAnswer = work_.Join("已删除.ini");
   // A missing file is refused as Unreadable, the same as a folder.
   EXPECT_FALSE(EndsTheProcess([&] { ImportSettings(window_, host_); }));
+  ExpectUnchanged(before);
   EXPECT_EQ(window_.Messages(), std::vector<Text>{ImportRefusedMessage(work_.Join("已删除.ini"),
                                                                        ImportRefusal::Unreadable)});
 }
 
 TEST_F(SettingsFileButtonsTest, CancelledImportKeepsSettingsAndDoesNotRestart) {
-  StoreSettings(host_, host_, window_);
-  const Bytes before = ReadTestFile(SettingsFile());
   // A name left from an earlier import, which the dialog must show.
   window_.SetDialogFileName(kImportDialog, work_.Join("earlier.ini"));
+  const Remembered before = StoreAndRemember();
 
   // No openFileAnswer is set, so the dialog is cancelled.
   EXPECT_FALSE(EndsTheProcess([&] { ImportSettings(window_, host_); }));
   ASSERT_EQ(host_.openFileSetups.size(), 1u);
   EXPECT_EQ(host_.openFileSetups[0].fileName, work_.Join("earlier.ini")) << "pre-filled";
   EXPECT_EQ(window_.DialogFileName(kImportDialog), work_.Join("earlier.ini"));
-  EXPECT_EQ(ReadTestFile(SettingsFile()), before);
-  EXPECT_TRUE(host_.launches.empty());
-  EXPECT_FALSE(host_.FileExists(RestartScript()));
+  ExpectUnchanged(before);
   EXPECT_TRUE(window_.Messages().empty());
 }
 
 TEST_F(SettingsFileButtonsTest, ImportThatCannotBeWrittenKeepsSettingsAndSaysSo) {
-  StoreSettings(host_, host_, window_);
-  const Bytes before = ReadTestFile(SettingsFile());
-  const HostText imported = work_.Join("a.ini");
-  WriteTestFile(imported, "[编辑框]\r\n编辑框3=D:\\新\r\n");
-  host_.openFileAnswer = imported;
+  const Remembered before = StoreAndRemember();
+  ChooseImportableFile();
   // The import passes every check, but the settings file cannot be replaced.
   host_.replaceFails = true;
   EXPECT_FALSE(EndsTheProcess([&] { ImportSettings(window_, host_); }));
-  EXPECT_EQ(ReadTestFile(SettingsFile()), before);
-  EXPECT_TRUE(host_.launches.empty());
-  ASSERT_EQ(window_.Messages().size(), 1u);
-  EXPECT_NE(window_.Messages()[0].find(SettingsFile()), Text::npos) << window_.Messages()[0];
+  ExpectUnchanged(before);
+  ExpectOneMessageNaming(SettingsFile());
 }
 
 TEST_F(SettingsFileButtonsTest, ImportWhoseBackupCannotBeMadeChangesNothing) {
-  StoreSettings(host_, host_, window_);
-  const Bytes before = ReadTestFile(SettingsFile());
+  const Remembered before = StoreAndRemember();
   // The backup cannot be written over a folder, so the import stops before the settings file is
   // replaced.
   ASSERT_TRUE(host_.MakeDirectory(BackupFile()));  // a folder in the backup's place
-  const HostText imported = work_.Join("a.ini");
-  WriteTestFile(imported, "[编辑框]\r\n编辑框3=D:\\新\r\n");
-  host_.openFileAnswer = imported;
+  ChooseImportableFile();
   EXPECT_FALSE(EndsTheProcess([&] { ImportSettings(window_, host_); }));
-  EXPECT_EQ(ReadTestFile(SettingsFile()), before);
-  ASSERT_EQ(window_.Messages().size(), 1u);
-  EXPECT_NE(window_.Messages()[0].find(BackupFile()), Text::npos) << window_.Messages()[0];
+  ExpectUnchanged(before);
+  ExpectOneMessageNaming(BackupFile());
 }
 
 // The restart fails after the file was replaced: the window takes the
@@ -393,9 +413,7 @@
 // goes and where the backup is kept, and a No changes nothing.
 TEST_F(SettingsFileButtonsTest, ResetAnsweredNoChangesNothing) {
   ChangeSomeStates(window_);
-  StoreSettings(host_, host_, window_);
-  const Bytes previous = ReadTestFile(SettingsFile());
-  const Text before = SnapshotOf(window_);
+  const Remembered before = StoreAndRemember();
   EXPECT_FALSE(EndsTheProcess([&] { ResetSettings(window_, host_); }));
   ASSERT_EQ(window_.Questions().size(), 1u);
   // Line breaks are removed so that words split across lines still match.
@@ -404,11 +422,9 @@
     EXPECT_NE(question.find(named), Text::npos) << named;
   }
   EXPECT_NE(question.find(BackupFile()), Text::npos) << question;
-  EXPECT_EQ(ReadTestFile(SettingsFile()), previous);
+  ExpectUnchanged(before);
   EXPECT_FALSE(host_.FileExists(BackupFile()));
-  EXPECT_TRUE(host_.launches.empty());
   EXPECT_TRUE(window_.Messages().empty());
-  EXPECT_EQ(SnapshotOf(window_), before);
 }
 
 TEST_F(SettingsFileButtonsTest, ResetWithoutSettingsFileStillRestarts) {
@@ -421,17 +437,16 @@
 }
 
 TEST_F(SettingsFileButtonsTest, ResetThatCannotDeleteChangesNothingAndSaysSo) {
-  StoreSettings(host_, host_, window_);
-  const Bytes before = ReadTestFile(SettingsFile());
-  // Deleting the settings file fails: the file stays, no restart is tried and the message names
-  // the file.
+  // Away from the first-start states, so that a window reset by mistake would show.
+  ChangeSomeStates(window_);
+  const Remembered before = StoreAndRemember();
+  // Deleting the settings file fails: the file and the window's states stay, no restart is tried
+  // and the message names the file.
   host_.deleteFails = true;
   window_.AnswerQuestionsWith(true);
   EXPECT_FALSE(EndsTheProcess([&] { ResetSettings(window_, host_); }));
-  EXPECT_EQ(ReadTestFile(SettingsFile()), before);
-  EXPECT_TRUE(host_.launches.empty());
-  ASSERT_EQ(window_.Messages().size(), 1u);
-  EXPECT_NE(window_.Messages()[0].find(SettingsFile()), Text::npos) << window_.Messages()[0];
+  ExpectUnchanged(before);
+  ExpectOneMessageNaming(SettingsFile());
 }
 
 // The restart fails after the file was deleted: the window shows the
